The memory watcher can miss a peak for up to a second when a process goes on as a program of another name, or drops below the memory last counted as shared, for instance because it has ended but is not yet reaped. The stale shared part still lowers the total. Such a change should count as soon as it is seen, since short peaks are what the tool is for.

`Look` estimates the total cheaply: it takes each process's resident size, subtracts the `shared_kib` remembered from the last measurement, and adds up the results. By the class comment, the expensive proportional sizes are taken only when this estimate may exceed the highest sum so far. Everything is measured afresh only if the set of pids differs or the last full measurement is older than `kOldest`. The assumption is that the shared part hardly changes while the processes are the same, and `same` judges that by pid alone.

A pid survives an exec, though, and it also survives the end of a process until its parent reaps it. In both cases the process gives up what it shared, yet the old `shared_kib` is still subtracted. Take a parent and a freshly forked child, each with 200000 KiB resident and 100000 KiB remembered as shared, so the highest sum is 200000. The child execs a program with 4000 KiB resident, and the parent grows to 300000. The present estimate is 300000 - 100000 + 4000 - 100000 = 104000, far below 200000, although the two now need about 304000. If the parent shrinks again before `kOldest` has passed, that peak is never measured. The child's own contribution is -96000, which no process can have.

I want `Look` to notice the change itself. Reading `comm` for each pid and comparing the whole pid-to-name map with the one from the last full measurement covers new pids, vanished pids and a changed program name in a single comparison, so it replaces `same`. In the example the child's name differs, so `sizes_` is cleared and both processes are measured at that look. Clearing everything matters, because the parent's remembered share is just as stale as the child's.

The name alone is not enough: a process may exec a program of the same name, and an unreaped one keeps its name while its resident size reads 0. Hence the second condition, a resident size below the remembered shared one. With 0 resident and 100000 remembered as shared, today's code adds -100000 to the estimate, whereas the new check triggers a full measurement. Merely capping the contribution at 0 would be simpler, but it would leave the shares of the other processes wrong. A program of the same name that already exceeds the old share by the next look still waits for `kOldest`; I accept that, because a lower `kOldest` would make every quiet second more expensive.

The cost is one more small read per process and look, plus a full measurement when a process renames itself, which is harmless unless it does so constantly. `Measure` should never store a share above the resident size, otherwise the second condition would fire at every look; that still has to be checked. A test should fork a large process, let the child exec something small, have the parent grow for a few hundred milliseconds, and expect the printed peak to include that growth. A second case should leave an ended child unreaped during the growth.

@@ -81,18 +81,27 @@
 
 // The highest sum of proportional sizes, within a fiftieth. They are taken only when they may be that much higher than
 // the highest so far: the resident sizes, less what was shared of them when last seen, say so, since the shared part
-// (libraries, what workers have of the process that forked them) hardly changes while the processes are the same.
+// (libraries, what workers have of the process that forked them) hardly changes while the processes are the same and
+// run the same programs. One that ends or goes on as another program gives up what it shared, and those that it shared
+// it with have more for themselves: then all are measured anew.
 class Peak {
  public:
   void Look(const std::set<int>& processes, Clock::time_point now) {
     long estimate = 0;
-    bool same = processes.size() == sizes_.size();
+    std::map<int, std::string> programs;
+    bool shrunk = false;
     for (const int pid : processes) {
+      programs[pid] = ReadFile(pid, "comm");
       const auto known = sizes_.find(pid);
-      same = same && known != sizes_.end();
-      estimate += ResidentKib(pid) - (known != sizes_.end() ? known->second.shared_kib : 0);
+      const long resident = ResidentKib(pid);
+      const long shared = known != sizes_.end() ? known->second.shared_kib : 0;
+      // Another program may have the same name, and one that has ended keeps it until its parent has waited for it. But
+      // no process shares more than it has.
+      shrunk = shrunk || resident < shared;
+      estimate += resident - shared;
     }
-    if (!same || now - measured_ > kOldest) {
+    if (programs != programs_ || shrunk || now - measured_ > kOldest) {
+      programs_ = std::move(programs);
       sizes_.clear();
       measured_ = now;
       Measure(processes);
@@ -124,6 +133,8 @@
     peak_kib_ = std::max(peak_kib_, sum);
   }
 
+  // What each process ran when all were last measured anew.
+  std::map<int, std::string> programs_;
   std::map<int, Size> sizes_;
   long peak_kib_ = 0;
   Clock::time_point measured_;
